The buttons command can fill a slot and empty a slot, but it cannot rearrange a project. To put a button in another place, a user has to read its caption and sequence file from list, retype both with set, and then clear the old slot. A mistyped name leaves a broken button.

Please add move and copy actions that take [FILE] and two PAGE SLOT pairs, and carry the caption and the sequence file together. A target slot already in use must be refused unless --replace is given. An empty source, or the same slot named twice, is an error. The help should describe both actions.

The help text shows what the command offers for changing a project: set gives a slot its caption and sequence file, and clear empties a slot. Neither takes an existing button as its input, and there is no word for "this button, but over there". The summary in kButtons confirms this, because it names list, check, set, clear, run and install and nothing else.

Moving a button therefore means doing by hand what the program could do from its own data. The user lists the project, finds the row, types the caption and the file name into a set call with the new numbers, and clears the old slot. The caption has to be quoted correctly for the shell, and the two calls save the project separately. If the second call is forgotten, the button exists twice. The desktop panel has Cut and Paste modes, so the panel can already do this and the headless command cannot.

I add two actions, move and copy, which differ in one step: whether the source slot is emptied afterwards. One function, relocate, serves both and takes a bool, so the checks on operands, source and target cannot drift apart. The order of operands is the natural one: an optional FILE, then the source PAGE SLOT, then the target PAGE SLOT. split_file already separates a leading non-numeric FILE from the numbers, so a call without FILE works on the current project.

An alternative is to extend set so that it accepts a second slot in place of a caption. I reject that because a caption may itself be a number, so `set 2 5 3 1` already reads as caption "3" with sequence "1". The meaning of an existing call would change. Separate words avoid the ambiguity and read better in scripts.

The main risk is losing a button at the target. The panel offers its paste menu on an empty slot, so refusing a used target by default fits what users know from there. The message names the target and its caption, so that the user sees what is in the way, and mentions --replace as the way to go ahead. I prefer a flag to a question on the terminal, since this command is meant for headless use and a prompt in a script would only wait for an answer nobody gives.

Take `move 2 5 3 1` as an example. Today run_buttons has no branch for that word beside run and install, and the help does not mention it, so the call probably ends as a usage error. With the new branch, slot_index turns page 2 slot 5 into (2 - 1) * 28 + 4, which is 32, and page 3 slot 1 into 56. Entry 32 is written to entry 56, entry 32 is reset, and the project is saved once. With `copy 2 5 3 1` the same write happens and entry 32 keeps its content.

The same slot given twice needs its own check. For move, assigning the entry to itself and then resetting the source would empty the button, which is the opposite of what the user asked. For copy it would be a harmless no-op, but it is still almost certainly a typing mistake. I refuse it for both actions as a usage error, before the project is even loaded. This also means that --replace cannot turn it into a deletion.

An empty source is refused as well. Without that check, `move --replace` from an unused slot would overwrite the target with nothing, which amounts to clear under another name. The test is used(), not has_file(), because a slot can carry a caption without a sequence file, and such a button should be movable too. The relative file name needs no rewriting: the help says that it is taken from the project file's folder, and both slots belong to the same project.

Unlike an action that may start a new project, relocate loads with load_project directly. A project that does not exist has no used slot to take, so its load error is the right answer, and no file is created as a side effect. A folder passed as FILE gets the wording that list already uses, "is a folder, not a button file", instead of whatever load_project makes of it. The save goes through save_project, which writes a temporary file and renames it, so a failed save leaves the old project as it was. Because both slots change in the same saved project, no half-finished move can end up on disk.

The messages need the page and slot numbers of an index, which is the inverse of slot_index. That arithmetic currently stands inside the output statement of list, as a division and a remainder by kSlotsPerPage with 1 added to each. I do not want a second copy for the error texts, so I put it in a small helper, slot_numbers, and let list use it. Index 32 gives 32 / 28 + 1 = 2 and 32 % 28 + 1 = 5 in both forms, so the tab-separated rows of list stay the same.

The option handling decides where the dispatch goes. After the branches for run and install, run_buttons collects the operands and rejects any option that is left, so --replace would be reported as unknown there. The branch for move and copy therefore has to come before that point and hand over the scanner, as run and install do. relocate takes the flag out first and then makes its own check for unknown options. The comment above the branches says that the actions other than run and install accept no options, which would no longer be true, so I reword it.

The help needs an entry for each action, with --replace in its synopsis. The summary line gains the two words, since a user sees it when choosing a command. The general synopsis, "[PAGE SLOT ...]", already allows for more than one slot, so I leave it alone. The opening lines about the ranges of PAGE and SLOT hold for both pairs, which is why the help uses the same two words twice instead of inventing new names for the target.

A test should build a project with a caption and a file in page 2 slot 5 and check that move leaves page 3 slot 1 with exactly that content and the source unused, while copy leaves both slots equal. It should also pin down the boundary numbers, for example a move from page 1 slot 1 to page 10 slot 28, which are indices 0 and 279. A slot with a caption but no file belongs in the same group.

The refusals matter as much as the success cases. With a used target and no --replace, the exit status must be 1 and the project file unchanged; with --replace the target takes the new content. An empty source must fail with status 1 even when --replace is given. The same slot twice, a page of 11, or three numbers instead of four must answer status 2. One more check on list, comparing its rows for a few slots on different pages, guards the shared number helper.

@@ -32,6 +32,12 @@
     "  set [FILE] PAGE SLOT CAPTION [SEQUENCE]  give a slot its caption and sequence file\n"
     "                                       (a name without extension gets \".seq\")\n"
     "  clear [FILE] PAGE SLOT               empty a slot (the sequence file stays)\n"
+    "  move [--replace] [FILE] PAGE SLOT PAGE SLOT\n"
+    "                                       put the first slot's caption and sequence file into\n"
+    "                                       the second slot and empty the first\n"
+    "  copy [--replace] [FILE] PAGE SLOT PAGE SLOT\n"
+    "                                       the same, but the first slot keeps its button;\n"
+    "                                       a second slot in use is refused without --replace\n"
     "  run [LINK] [--no-std] [FILE] PAGE SLOT   run the slot's sequence live\n"
     "  install [LINK] [--no-std] [--yes] [--tftp-port P] [FILE] (PAGE SLOT | --all)\n"
     "                                       compile with the caption as legend and put the\n"
@@ -40,7 +46,7 @@
     std::string(kLinkHelp);
 const Command kButtons{"buttons",
                        "ACTION [OPTIONS] [FILE] [PAGE SLOT ...]",
-                       "The Sequence Buttons panel's project file: list, check, set, clear, run, install.",
+                       "The Sequence Buttons panel's project file: list, check, set, clear, move, copy, run, install.",
                        kDetails,
                        &run_buttons,
                        72};
@@ -83,6 +89,23 @@
   auto s = parse_number<int>(slot, 1, buttons::kSlotsPerPage);
   if (!p || !s) return std::nullopt;
   return (*p - 1) * buttons::kSlotsPerPage + (*s - 1);
+}
+
+// The 1-based PAGE and SLOT of an entry.
+struct SlotNumbers {
+  int page;
+  int slot;
+};
+
+// The inverse of slot_index: index 32 gives page 2, slot 5.
+SlotNumbers slot_numbers(int index) {
+  return {index / buttons::kSlotsPerPage + 1, index % buttons::kSlotsPerPage + 1};
+}
+
+// "Page 2 slot 5", the start of a message about one slot.
+std::string slot_label(int index) {
+  const auto [page, slot] = slot_numbers(index);
+  return "Page " + std::to_string(page) + " slot " + std::to_string(slot);
 }
 
 const char* kBadSlot = "PAGE must be 1..10 and SLOT 1..28";
@@ -111,13 +134,11 @@
     return failed(file.string() + ": is a folder, not a button file");
   auto project = buttons::load_project(file);
   if (!project) return failed(project.error);
-  // Slot index i prints as page i / kSlotsPerPage + 1 and slot i % kSlotsPerPage + 1, the inverse
-  // of slot_index.
   for (int i = 0; i < buttons::kSlots; ++i) {
     const auto& s = project->entries[static_cast<std::size_t>(i)];
     if (!s.used()) continue;
-    std::cout << i / buttons::kSlotsPerPage + 1 << '\t' << i % buttons::kSlotsPerPage + 1 << '\t'
-              << *s.caption << '\t' << s.file << '\n';
+    const auto [page, slot] = slot_numbers(i);
+    std::cout << page << '\t' << slot << '\t' << *s.caption << '\t' << s.file << '\n';
   }
   return kExitOk;
 }
@@ -165,6 +186,45 @@
   return kExitOk;
 }
 
+// move and copy: the button of one slot into another slot of the same project, caption and
+// sequence file together. Only move empties the first slot.
+int relocate(ArgScanner& scanner, bool move) {
+  // Taken out first; left in, it would be reported as an unknown option.
+  const bool replace = scanner.flag("replace");
+  std::string unknown;
+  const Target t = split_file(scanner.operands(&unknown));
+  if (!unknown.empty()) return usage_error(kButtons, "unknown option " + unknown);
+  if (t.rest.size() != 4)
+    return usage_error(kButtons, move ? "move takes [FILE] PAGE SLOT PAGE SLOT"
+                                      : "copy takes [FILE] PAGE SLOT PAGE SLOT");
+  if (t.file.empty()) return failed("No project folder");
+  const auto from = slot_index(t.rest[0], t.rest[1]);
+  const auto to = slot_index(t.rest[2], t.rest[3]);
+  if (!from || !to) return usage_error(kButtons, kBadSlot);
+  // Moving a slot onto itself would end by emptying it.
+  if (*from == *to) return usage_error(kButtons, "the two slots must differ");
+
+  std::error_code ec;
+  if (std::filesystem::is_directory(t.file, ec))
+    return failed(t.file.string() + ": is a folder, not a button file");
+  // The project must exist: a new one has no button to take.
+  auto loaded = buttons::load_project(t.file);
+  if (!loaded) return failed(loaded.error);
+  buttons::Project project = *loaded;
+  buttons::Slot& source = project.entries[static_cast<std::size_t>(*from)];
+  buttons::Slot& target = project.entries[static_cast<std::size_t>(*to)];
+  // A slot with a caption but no sequence file is a button too, so used() decides.
+  if (!source.used()) return failed(slot_label(*from) + " is empty");
+  if (target.used() && !replace)
+    return failed(slot_label(*to) + " is in use: " + *target.caption +
+                  " (--replace overwrites it)");
+  target = source;
+  if (move) source = {};
+  // Both slots change in one save, so the file never holds half a move.
+  if (Status saved = buttons::save_project(t.file, project); !saved) return failed(saved.error);
+  return kExitOk;
+}
+
 // The used slot with a file, or the panel's message.
 std::optional<buttons::Slot> slot_with_file(const Target& t, std::string& error) {
   // The caller tells these errors apart by value. kBadSlot becomes a usage error, and kNoFile is
@@ -304,10 +364,12 @@
   }
   const std::string action = args[0];
   ArgScanner scanner(args.subspan(1));
-  // run and install take their own options from the scanner. The other actions accept none, so any
-  // option left over is reported as unknown.
+  // run, install, move and copy take their own options from the scanner. The other actions accept
+  // none, so any option left over is reported as unknown.
   if (action == "run") return run(scanner);
   if (action == "install") return install(scanner);
+  if (action == "move") return relocate(scanner, true);
+  if (action == "copy") return relocate(scanner, false);
   std::string unknown;
   const auto operands = scanner.operands(&unknown);
   if (!unknown.empty()) return usage_error(kButtons, "unknown option " + unknown);
